ScrollInView can leave its target cell cut off at the right or bottom edge. This happens when the target column or row is larger than the ones that scroll out to make room for it, so the current cell may be only partly readable after a move. Such a cell should end up whole in view, or at the start of the scrolled part when it is larger than that part.

When the target lies past the last wholly visible cell, ScrollInView moves the first scrolled line by the number of lines the target is past it: left becomes FLeftCol + (Col - last.X), and top is computed the same way from last.Y. That counts lines, not pixels. It is exact when all the lines have one size, but if the lines that leave the view are smaller than the target, they can free too little room, and then the target stays clipped. The selection calls ScrollInView with its current cell, so a user who moves onto a wide column or a tall row can land on a cell that is partly hidden. The header also promises that the cell is shown whole.

Take a view 400 pixels wide with a 40-pixel header column, nothing else frozen, columns 1 to 3 of 100 pixels and column 4 of 250. With FLeftCol at 1, column 3 is the last whole one, so asking for column 4 gives 1 + (4 - 3) = 2. Columns 2 and 3 then take pixels 40 to 240, and column 4 runs from 240 to 490, which is 90 pixels too far. The new code continues from 2 and settles on 3, where column 4 runs from 140 to 390. If column 4 is 100 pixels wide instead, it already fits at 2, and the result stays 2.

I keep the counted step as the starting point and only move further when the target is still not whole. Computing the position from pixel sums alone would also change views where the counted step already shows the cell, and I don't want to alter those. To decide what counts as whole, I ask TGdAxisLayout::LastVisible on a copy of the axis layout with a trial First. LastVisibleCell(true) probably relies on the same measure, so a separate pixel comparison here could disagree with it at the boundary. The layout is passed by value, so the trials do not touch the grid's own scroll position.

The search between the counted step and the target is binary, because the current view may span a long run of hidden rows and stepping line by line would be slow. A line larger than the scrolled part never fits, so the search ends at the line itself and its start is shown. A hidden target needs no room and keeps the counted step. An index past the count is measured as the last line, and SetTopLeft still does the final clamping. Both axes share one helper, since the arithmetic differs only in the layout and the extent.

A test should pin down the wide column above, the same case with a tall row, a column wider than the whole view, and equal sizes giving the same position as today. Targets before the first scrolled line, and those already whole in view, do not reach the new calculation.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The first scrolled line, from First on, with which the line Index shows whole within Extent
+// pixels; Index itself when it is larger than the scrolled part.
+int FirstShowingWhole(TGdAxisLayout Layout, int First, int Index, int Extent)
+{
+    const int line = std::min(Index, Layout.Count - 1);
+    if (Layout.Sizes.Size(line) == 0) return First; // a hidden line needs no room
+    int low = First;
+    int high = std::max(First, line);
+    while (low < high) {
+        Layout.First = low + (high - low) / 2;
+        if (Layout.LastVisible(Extent, true) >= line)
+            high = Layout.First;
+        else
+            low = Layout.First + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 TSize TGdCustomGrid::ViewSize() const
 {
@@ -139,11 +161,11 @@
     if (Col >= FViewLockCol && Col < FLeftCol)
         left = Col;
     else if (Col > last.X)
-        left = FLeftCol + (Col - last.X);
+        left = FirstShowingWhole(ColumnLayout(), FLeftCol + (Col - last.X), Col, ViewSize().cx);
     if (Row >= FViewLockRow && Row < FTopRow)
         top = Row;
     else if (Row > last.Y)
-        top = FTopRow + (Row - last.Y);
+        top = FirstShowingWhole(RowLayout(), FTopRow + (Row - last.Y), Row, ViewSize().cy);
     SetTopLeft(left, top);
 }
 
